A sysop who saves DIE_ZOMB.CFG or NOPAGE.DAT in a modern editor can end up with a UTF-8 byte order mark (EF BB BF) at the start of the file. The sysop does not see it, but the pager reads those three bytes as content. In the settings they stand in front of the first number, which makes it malformed and stops the run. In the no-page list they become part of the first name, without any message. Both files should read as if the mark were not there. Every other byte must keep its present meaning.

Both readers hand the opened file straight to a TextReader. ConfigReader builds its reader_ from the File it is given, and ReadNoPageList builds a local reader from *file. Neither looks at how the file begins, so whatever the first bytes are, they count as text. For CP437 files that is right, but a UTF-8 byte order mark is not text the sysop typed.

In the settings file the effect is loud but hard to understand. The first value is ReasonColumn, a number, and the rule for numbers is strict: the comment on Number says that "12x" is an error. If the file starts with EF BB BF and then "10", the first byte is neither a blank nor a digit, so the value is malformed and the run stops. The sysop opens the file, sees a plain 10 on the first line and has little reason to suspect three bytes that the editor hides.

In NOPAGE.DAT the effect is silent, which I consider worse. The first entry comes from reader.ReadLine(kNoPageNameLength), so a first line of "GUEST" behind a mark gives an entry of eight bytes, where "GUEST" alone has five. A comparison with the caller's name then probably fails, and a caller who should not page with a tone can do so. The mark also uses up three of the 35 characters allowed, so a name of full length would lose its last three characters as well.

The obvious place for a remedy is the top of each reader: take three bytes from the TextReader and go on if they are the mark. That does not work cleanly, because TextReader can look at one byte only and cannot put back what it has taken. A text that starts with EF but is not marked would lose bytes, or I would have to carry them into the first value and into the error message. Reading three bytes from the File and seeking back to 0 on a mismatch avoids that, but it makes reading depend on Seek and assumes that position 0 is where the caller left the file.

I therefore put a small File in between. UnmarkedFile holds a reference to the real file and changes only the result of its first Read. The TextReader works as before, ConfigReader and ReadNoPageList each need one more object, and the rule for the mark stands in one place. TextReader itself would be another home for it, but other parts of the program probably read their own files through that class, and I do not want to change how those are read.

The first Read passes the request on and inspects what arrived. If fewer than three bytes came, or the first three are not the mark, the buffer and the count are returned untouched. A CP437 line that begins with EF and some other character therefore reads as it does today. The three bytes EF BB BF are legal CP437 as well, but as the beginning of a caller's name they are so unlikely that I accept the ambiguity, and in front of a number they are an error already.

When the mark is there, the remaining bytes move to the front of the buffer and a second read of three bytes fills the space this leaves. I do this for two reasons. If a file holds nothing but the mark, the second read returns 0, and that correctly means the end of the file. If the first read delivers exactly the three bytes of the mark and more follow, returning 0 at once would look like the end, and the second read prevents that. It also means that a long file still fills the whole buffer, so the reader above has no short block to interpret.

With numbers, take an eight-byte file of the mark and "GUEST", read with room for 512 bytes. The inner read returns 8, kept is 5, the second read returns 0, and the caller gets 5 bytes: "GUEST". Without the wrapper it gets all 8. For a longer marked file the first read returns 512, kept is 509, the second read adds 3, and the caller again gets 512. A settings file that begins with the mark and "10" now gives 10 for ReasonColumn.

Errors must not be lost on the way. If the first read fails, its negative count is below three and is returned as it is. If the second read fails, its negative result is returned in place of the bytes already kept. ReadNoPageList tests for a failed read after its loop, and the settings reader treats a failed read as fatal too, so giving up those bytes costs nothing.

The lifetime and order of the objects matter. In ConfigReader the new file_ member has to be declared before reader_, because members are constructed in the order of their declaration and reader_ keeps a reference to file_. In ReadNoPageList the wrapper is a local between the opened file and the reader, so it outlives the reader and is destroyed before the file. Write, Seek and Size have to exist because File declares them pure. They pass straight through, and a comment says that their positions and sizes still count the mark.

No caller has to change. ReadPagerConfigFrom keeps its signature, and nimbtool's board check, which calls it on a file it opened itself, accepts a marked file in the same way as the pager does. That matters, because a check that disagreed with the door would mislead the sysop. The comment on that function now says that the file is expected at its start, since the first bytes read are the ones examined for the mark.

Tests should read the same settings with and without the mark and compare the values. They should also check that a marked "GUEST" in NOPAGE.DAT gives exactly "GUEST", and that a marked first name of 35 characters keeps them all. A file with only the mark should behave like an empty one, with firstMissing set to 1. A first name that starts with EF and BB but continues differently should keep both bytes. A marked file longer than 512 bytes is worth a case as well, because it exercises the second read with data still to come.

@@ -3,7 +3,8 @@
  * directory. ConfigReader takes values strictly by position, one after another, and ReadValues
  * fixes that order, so a line added or lost in the file moves every value after it. A file that
  * ends early supplies zeros or empty text and is remembered through FirstMissing, while a
- * malformed number or a failed open, read or write stops the run.
+ * malformed number or a failed open, read or write stops the run. A UTF-8 byte order mark at the
+ * start of either file that is read is no part of its text and is dropped.
  */
 #include "pager/pager_config.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "platform/file_problem.h"
@@ -24,13 +26,53 @@
 
 namespace {
 
+// A file as a TextReader should see it: without the UTF-8 byte order mark that some editors put
+// in front of a text and do not show. Every other byte passes as it is, so a CP437 text that
+// merely begins with a part of the mark keeps it.
+class UnmarkedFile final : public File {
+ public:
+  // Only a reference is kept, so the file must outlive this object.
+  explicit UnmarkedFile(File& file) : file_(file) {}
+
+  long Read(void* buffer, std::size_t n) override {
+    const long count = file_.Read(buffer, n);
+    const bool first = !started_;
+    started_ = true;
+    // A failed read is negative and leaves here too.
+    if (!first || count < kMarkLength) return count;
+    char* const bytes = static_cast<char*>(buffer);
+    if (std::string_view(bytes, kMark.size()) != kMark) return count;
+    const long kept = count - kMarkLength;
+    std::copy(bytes + kMarkLength, bytes + count, bytes);
+    // The room the mark took is filled from the file. Without this, a first read that brought the
+    // mark alone would return 0 and pass for the end of the file.
+    const long more = file_.Read(bytes + kept, kMark.size());
+    return more < 0 ? more : kept + more;
+  }
+
+  // Passed straight on: positions and sizes still count the mark.
+  bool Write(const void* buffer, std::size_t n) override { return file_.Write(buffer, n); }
+  bool Seek(std::uint64_t position) override { return file_.Seek(position); }
+  std::uint64_t Size() override { return file_.Size(); }
+
+ private:
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // Signed, to compare with the counts Read returns.
+  static constexpr long kMarkLength = static_cast<long>(kMark.size());
+
+  File& file_;
+  bool started_ = false;
+};
+
 // Reads DIE_ZOMB.CFG values the way the door's runtime reads them: a number skips blanks and
-// line ends first, so an empty line shifts every later value up by one line.
+// line ends first, so an empty line shifts every later value up by one line. Only a byte order
+// mark is dropped beforehand, since it would make the first number malformed.
 class ConfigReader {
  public:
   // Only a view of the path is kept, so the caller's text must outlive the reader; ReadPagerConfig
   // holds it in a local for this.
-  ConfigReader(File& file, Os& os, std::string_view path) : reader_(file), os_(os), path_(path) {}
+  ConfigReader(File& file, Os& os, std::string_view path)
+      : file_(file), reader_(file_), os_(os), path_(path) {}
 
   // Takes the leading number and drops the rest of its line: "  12 column" gives 12. The digits
   // must be followed by a blank, a line end or the end of the file, so "12x" is an error.
@@ -156,6 +198,8 @@
     return shown;
   }
 
+  // Declared before reader_, which keeps a reference to it.
+  UnmarkedFile file_;
   TextReader reader_;
   Os& os_;
   std::string_view path_;
@@ -196,8 +240,9 @@
   return ReadPagerConfigFrom(*file, door_.platform.os, path.view());
 }
 
-// Works on an already open file; firstMissing may be null when the caller has no use for the
-// count.
+// Works on an already open file, which must be at its start, since the first bytes read are the
+// ones looked at for a byte order mark; firstMissing may be null when the caller has no use for
+// the count.
 PagerConfig ReadPagerConfigFrom(File& file, Os& os, std::string_view path, int* firstMissing) {
   ConfigReader in(file, os, path);
   PagerConfig c = ReadValues(in);
@@ -248,7 +293,10 @@
 
 NoPageList PagerFiles::ReadNoPageList() {
   auto file = OpenOrFail(door_, NoPagePath().view(), FileAccess::Read, Disposition::OpenExisting);
-  TextReader reader(*file);
+  // A byte order mark would otherwise become part of the first name and use up three of its
+  // characters.
+  UnmarkedFile unmarked(*file);
+  TextReader reader(unmarked);
   NoPageList list;
   for (auto& entry : list) {
     entry = reader.ReadLine(kNoPageNameLength);
